A window can still run its own code after it has closed. If the focus is in a field with changed text, hiding the window takes the focus away, and the field's modified handler runs although the destroy event is already over. The same can happen when a window is deleted without having been closed. Also, a window that closes itself in create, or in the before_open callback, still gets its open event. Neither should happen. open_sheet should return null in those cases. open_modal should keep returning true, with the answer in message. A window closed in create should not replace its class's window variable.

The file sets out the rule itself: the comment in detach_controls says that nothing of a closed window runs again while its widgets are taken down. I see two ways in which the present code breaks that rule. One is at the end of a window's life, when its container is hidden or deleted. The other is at the start, when a window closes itself before the opener expects it.

For the first one, detach_controls walks the registered controls and, for a control, begins by clearing on_getfocus. The comment there explains that hiding or deleting a focused widget moves the focus, which could otherwise call into the closed window. That is correct, but the focus handlers are not the only ones that a focus change raises. The controls header describes on_modified of an edit mask as raised when the user changed the text and left the field. multi_line_edit even overrides focusOutEvent and keeps a dirty flag, so it presumably does the same.

Take a modal window with an edit mask that shows 5. The user types 7 and presses Escape. Today closequery, close and destroy run, and then the dialog is hidden. The mask loses the focus, sees that its text changed and raises on_modified with 7, in a window whose destroy event is over. If that handler opens a pick list, hand_over clears the message object, so the answer that the closed window left there is gone. With the new code the mask never learns that it lost the focus, and the handler stays silent.

The obvious remedy is to clear on_modified next to the focus handlers. I decide against it for two reasons. First, on_modified is not a member of control; each edit class and the drop-down declares its own, so detach_controls would need a list of types that has to grow with every new control.

The second reason matters more. An on_modified handler may itself be the caller of close_window, for example a field that accepts a code and closes the window. Assigning nullptr to a std::function while its callable is running destroys that callable and its captures, and close_window then returns into it. Sheets are deleted later from the event loop so that a handler can return into live objects, and I do not want to weaken that.

So I stop the cause instead of the handlers. A small event filter, focus_silencer, is installed on the window's widget and on all its descendants, and it swallows FocusIn and FocusOut. It covers descendants rather than registered controls because the focus often sits in an inner widget, such as the field of a drop-down or the editor of a grid. Qt calls the most recently installed filter first, so it also gets ahead of filters that the controls put there themselves. The filter is a child of the widget and is deleted with it.

A data view editor probably benefits too. It likely commits its typed text when it loses the focus, and a rule that refuses the text could then show a message for a window that is no longer there. With the focus event swallowed, that commit is not triggered. I leave the existing clearing of handlers in place, because it is independent of how a control notices a focus change.

The destructor has a related case. If a window is deleted without being closed, deleting a visible container hides it, and the focused field reacts while the derived part of the window is already destroyed. A handler that calls a virtual member would then run into a dead object. The destructor therefore installs the same filter before it deletes the container, but only when closed_ is false, because a window that went through finish has one already.

The second way concerns the openers. open_sheet and open_modal hold the window in a QPointer, but they test it only after open. create can close the window as well, for example when it finds that it has nothing to show, and so can the before_open callback. Neither result is checked. Suppose create of a sheet calls close_window: closequery, close and destroy run, and the widget is queued for deletion. open_sheet still wraps that widget in a sub-window, stores the closed window in window_variable, runs before_open and open, and only then returns nullptr.

That leaves two more traces besides the stray open. The sub-window is created after the deletion was queued for the bare widget, so probably nobody deletes the sub-window, and it would still count in subWindowList for the cascade. The class's reference also moves from an older open window to one that is about to vanish. Returning directly after build avoids both, and the queued deletion of the widget still takes the window along.

For before_open the check comes right after the callback. window_variable is already set at that point, and it has to be, because code in the callback may look the window up by class. So the reference does change in that case, just as it does today when open closes the window. The return value is nullptr in every self-closing case, which agrees with what the header promises for a window that closes during its open.

open_modal needs a little more care. It promises that the window is gone when it returns, so an early return after build would be wrong: with modal_ still false, finish leaves the deletion to the event loop. I put the dialog, the registration, open and run_modal into a block that runs only while the window is open, and let the cleanup at the end run in all cases. There container() is then the bare widget, and deleting it followed by the window works as before. The result stays true, because close_with_return in create may have left a valid answer in message, which the caller should read.

The test "the pointer is set and the window is not closed" is now needed in six places, so it becomes a helper, still_open. The order of the checks inside it matters: the QPointer comes first, since a window that has been deleted must not be asked is_closed. The head comment of the file names open as the event that may close the window, so it has to mention create and before_open too.

Tests should pin down the order of events. A window whose create calls close_window must record no open, open_sheet must return null, and an older window of the same class must still be in window_variable. The modal counterpart must return true with the string answered in create. For the focus part, a shown window with changed text in a focused edit should close without raising on_modified, while leaving the same field in an open window must still raise it. That last test depends on the platform plugin giving the window the focus, which has to be checked in the test setup.

@@ -3,8 +3,9 @@
  * from the registry, fill the shared `message`, build the controls, wrap the widget in a container
  * and run open. Closing goes through close_window, whether the program or the container asks, and
  * ends in finish. A sheet is then deleted later from the event loop, a modal window by open_modal
- * itself. Since open may close the window, both hold it in a QPointer and test that before going
- * on.
+ * itself. Since create, before_open and open may each close the window, both hold it in a QPointer
+ * and test that after each of them. A closed window gets no further events: its widgets do not
+ * even see the focus leave when the container is hidden.
  */
 #include "host/ui/frame/window.h"
 
@@ -73,6 +74,27 @@
 private:
     // Null once the window is deleted; the dialog then closes without asking.
     QPointer<host::window> w_;
+};
+
+// Keeps focus events from all widgets of a window that is being taken down. Hiding or deleting the
+// container takes the focus from the field that has it, and a field with changed text would answer
+// that with its modified handler, as if the user had left it.
+class focus_silencer : public QObject {
+public:
+    // Owned by `root`, so it lasts as long as the widgets it watches.
+    explicit focus_silencer(QWidget* root) : QObject(root) {
+        root->installEventFilter(this);
+        // All descendants, not just the registered controls: the focus is often in an inner
+        // widget, such as the field of a drop-down or the editor of a grid.
+        for (auto* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter installed last is asked first, so this also precedes the controls' own.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) return true;
+        return QObject::eventFilter(o, e);
+    }
 };
 
 struct registry_t {
@@ -163,7 +185,12 @@
     QWidget* c = container_ ? container_.data() : widget_.data();
     // Otherwise deleting the widget below would emit destroyed and call deleteLater on a window
     // already in its destructor.
-    if (widget_) disconnect(widget_.data(), nullptr, this, nullptr);
+    if (widget_) {
+        disconnect(widget_.data(), nullptr, this, nullptr);
+        // Deleted without being closed: the descendant's part is gone already, so a field that
+        // loses the focus below must not call into it. A closed window is silenced by now.
+        if (!closed_) new focus_silencer(widget_.data());
+    }
     // Takes the widget along as a child of the container. After a normal close both pointers are
     // already null and this does nothing.
     delete c;
@@ -243,6 +270,9 @@
 
 void window::detach_controls() {
     // Nothing of a closed window runs again while its widgets are taken down.
+    // The modified handlers are silenced at their source and not cleared: one of them may be the
+    // caller of close_window, and clearing it would destroy the function that is still running.
+    if (widget_) new focus_silencer(widget_.data());
     for (auto& [n, p] : controls_) {
         QWidget* w = p.data();
         if (!w) continue;
@@ -451,6 +481,10 @@
     message.object_parm = std::move(parm);
 }
 
+// False once the window has closed or been deleted. The openers ask this after every step that
+// runs the window's own code. The reference is tested first, as a deleted window cannot answer.
+bool still_open(const window_ref& w) { return w && !w->is_closed(); }
+
 // Escape presses the window's cancel button in a sheet (dialogs have their own Escape).
 void wire_cancel_shortcut(window* w) {
     auto* sc = new QShortcut(QKeySequence(Qt::Key_Escape), w->widget());
@@ -501,6 +535,9 @@
     hand_over(std::move(parm));
     QPointer<window> guard(w);
     w->build();
+    // Closed by its own create: finish has queued the deletion of the bare widget, so it must not
+    // get a sub-window any more, nor take the place of an older window in window_variable.
+    if (!still_open(guard)) return nullptr;
     w_proba_frame_t* frame = w_proba_frame();
     QMdiSubWindow* sub = nullptr;
     if (frame) {
@@ -529,11 +566,15 @@
     wire_cancel_shortcut(w);
     // Set before before_open and open, so code they run can find the window by its class.
     window_variable(w->class_name()) = w;
-    if (before_open) before_open(*w);
+    if (before_open) {
+        before_open(*w);
+        // A window that the callback closed has had its destroy event; open must not follow it.
+        if (!still_open(guard)) return nullptr;
+    }
     w->open();
     // open may have closed or even deleted the window, so the guard is tested before `w` is
     // touched.
-    if (!guard || w->is_closed()) return nullptr;
+    if (!still_open(guard)) return nullptr;
     w->container()->show();
     if (!frame) w->activate();  // a sheet is activated by its MDI area
     return w;
@@ -565,20 +606,24 @@
     message.string_parm = pick_fallback();
     QPointer<window> guard(w);
     w->build();
-    auto* dlg = new modal_host(w, dialog_parent());
-    auto* lay = new QVBoxLayout(dlg);
-    lay->setContentsMargins(0, 0, 0, 0);
-    // Makes the widget a child of the dialog, so deleting the dialog deletes it too.
-    lay->addWidget(w->widget());
-    w->attach_modal(dlg);
-    dlg->setWindowTitle(w->widget()->windowTitle());
-    dlg->adjustSize();
-    window_variable(w->class_name()) = w;
-    w->open();
-    // Skipped when the window closed itself during open.
-    if (guard && !w->is_closed()) ui().run_modal(*w);
+    // A window closed by its own create gets no dialog and no open. Its answer is in `message`
+    // already, and the cleanup below deletes it like any other.
+    if (still_open(guard)) {
+        auto* dlg = new modal_host(w, dialog_parent());
+        auto* lay = new QVBoxLayout(dlg);
+        lay->setContentsMargins(0, 0, 0, 0);
+        // Makes the widget a child of the dialog, so deleting the dialog deletes it too.
+        lay->addWidget(w->widget());
+        w->attach_modal(dlg);
+        dlg->setWindowTitle(w->widget()->windowTitle());
+        dlg->adjustSize();
+        window_variable(w->class_name()) = w;
+        w->open();
+        // Skipped when the window closed itself during open.
+        if (still_open(guard)) ui().run_modal(*w);
+    }
     // whatever ran it, the window is gone when this returns: its widgets first
-    if (guard && !guard->is_closed()) guard->close_window();
+    if (still_open(guard)) guard->close_window();
     // Destroying the widget queues a deleteLater for the window; deleting the window directly
     // afterwards discards that event.
     if (guard) delete guard->container();
